The start arguments are taken strictly by position, so a shortcut that only needs a NIP or a start month must pass an empty argument for every parameter before it, and one miscounted argument puts a value into the wrong field. Please let the data prefix, start month, NIP and company name also be given as --prefix=, --month=, --nip= and --name=, in any order and mixed with plain arguments, with the named value winning. Plain arguments keep filling the positions from the first one. The parameter capture must keep named values in their places. Starts without these names must behave as they do today.

ReadCommandLine takes each start parameter from a fixed position: 1 is FirstParameter, 2 DataPrefix, 3 StartMonth, 4 CompanyNip and 5 CompanyName. The helper argument turns a position into an index into environment.arguments and returns an empty string past the end. Nothing in it looks at what an argument contains, so the caller has to count correctly.

That is awkward as soon as somebody wants only one of the later values. To set the month alone, the start needs two empty arguments in front of it, and the tests do exactly that when they pass two empty strings before the month. Empty arguments are easy to lose in a shortcut or a script, and a lost one moves every later value one field to the left without any complaint.

Take the arguments --nip=1234567890 and --month=2603. Under the present lines FirstParameter becomes the whole text "--nip=1234567890", DataPrefix becomes "--month=2603", StartMonth falls back to "2601" and CompanyNip is empty. With names recognised, FirstParameter and DataPrefix are empty, StartMonth is "2603" and CompanyNip is "1234567890".

I want the names resolved in one step before anything reads a position. A function startParameters goes through the arguments once, separates the named ones from the plain ones and returns a list in which position n is values[n - 1]. The reads in ReadCommandLine then keep their position numbers, and the length limits on the values stay where they are.

The alternative is to look for a name at each field, for example a lookup for --nip= next to the read of position 4. That leaves the named arguments inside the positional list, so --month=2603 in front would still push the plain arguments one place to the right. Each lookup would have to know about all the other names to correct for that, so a single pass is simpler.

A named argument therefore takes no position of its own. The plain arguments keep their order and fill the positions from 1 on, as if the named ones were absent. This has one consequence worth a comment: a position given by name is not skipped for the plain arguments. With "A", "--prefix=X/" and "2603", the text "2603" lands on position 2 and is then replaced by "X/", so position 3 stays empty and StartMonth falls back to "2601". Skipping would make the meaning of a plain argument depend on which names appear elsewhere, which is harder to predict.

When a parameter is given both ways, the named value wins, because the named values are put in after the plain ones. For "A", "X/", "2602" and "--month=2603", StartMonth is "2603". If the same name occurs twice, the last one wins, since the named values are applied in the order in which they were given. An empty value such as --month= counts as given and empties the position.

I give names only to positions 2 to 5. FirstParameter has a name that says nothing about its meaning, so any option name for it would be a guess, and it stays reachable by position. An argument with an unknown name, such as a mistyped --nipp=1, is treated as a plain argument, which is what happens to it today. The --demo argument of the menu entries is not affected either, because each of the four names ends in an equals sign and none of them is a prefix of it.

The capture needs its own attention. captureParameters collects arguments up to and including the first empty one, which suits a purely positional list. With names, an empty position in front of a filled one becomes normal: the NIP and month example gives "", "", "2603", "1234567890", and the present rule would stop after the first line and lose both values.

So the loop may only stop at an empty value that lies behind the highest position given by name. I keep that position in lastNamed, which is 0 when no name is used. For the example the capture then writes "", "", "2603", "1234567890" and a closing empty line. With lastNamed at 0 the added condition is true for every position from 1 on, so a positional start writes the same lines as before, including the stop at an empty argument in the middle.

Simply writing all five positions every time would be shorter, but it would change the capture file of existing starts that contain an empty argument. The capture is a development aid, yet there is no reason to alter it for starts that use no names.

The replay side can stay as it is. It assigns the lines of the file to the fields by index, so a blank line in the middle simply gives an empty field and the lines behind it keep their place, which is the form the capture now writes. I do not look for names in those lines, because a captured value is already resolved. In the replay folder the file's lines replace the command line's values, named or not. A short comment there records the link between the two formats.

The program path is the one thing that argument delivered from outside the list, through position 0. Since the new list holds only parameters, ReadCommandLine now cuts environment.executablePath itself, with the same cut and so the same limit. The positions that argument accepts then start at 1, and the callers inside this code use 1 to 5 or the capture's loop, which also begins at 1. The cut for named values is applied to the value without its name, so a long company name is not shortened by the length of "--name=".

A test should pin down the NIP and month example, a mixture in which a name overrides a plain value, a name given twice, and an unknown name that still fills a position. For the capture it should check the five lines of the example, and that a positional list with an empty argument in the middle still ends there. It also remains to be checked whether any other code reads environment.arguments directly by position; ReadCommandLine is probably the only place that does, apart from the check for a demo start.

@@ -1,7 +1,8 @@
 /*
  * Fills the Config from the start arguments and reads KSeF.INI into the form's fields. The
  * arguments are taken by position: first parameter, data prefix, start month, NIP and company
- * name. Depending on the program's folder, the arguments are written to a capture file, or
+ * name. All but the first parameter can also be given by name, in any order: --prefix=, --month=,
+ * --nip= and --name=. Depending on the program's folder, they are written to a capture file, or
  * replaced by a replay file's lines. ReadCommandLine has to run before ReadSettings, because
  * ReadSettings uses its DataPrefix, CompanyNip, DemoFolder, SettingsFolder and ProgramFolder, and
  * ReportUnusableSettings only reports what ReadSettings found.
@@ -9,8 +10,11 @@
 #include "app/config.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/demo.h"
 #include "app/platform.h"
@@ -27,13 +31,55 @@
 
 namespace {
 
-// Position 0 is the executable path and position n is argument n-1. A position past the end gives
-// "", which captureParameters takes as the end of the list; with two arguments, position 3 gives
-// "".
-std::string argument(const StartEnvironment& environment, size_t position) {
-    if (position == 0) return cut(environment.executablePath);
-    if (position > environment.arguments.size()) return {};
-    return cut(environment.arguments[position - 1]);
+// A start parameter that can be given by name, name and value in one argument.
+struct NamedParameter {
+    std::string_view option; // with its '='
+    size_t position;         // the position it stands for
+};
+
+constexpr std::array<NamedParameter, 4> kNamedParameters = {{
+    {"--prefix=", 2},
+    {"--month=", 3},
+    {"--nip=", 4},
+    {"--name=", 5},
+}};
+
+// The start arguments brought to their positions.
+struct StartParameters {
+    std::vector<std::string> values; // position n is values[n - 1]
+    size_t lastNamed = 0;            // the highest position given by name; 0: none
+};
+
+// Arguments without a known name keep their order and fill the positions from 1 on, as if the
+// named ones were absent: {"--nip=123", "A", "B"} gives "A", "B", "", "123". A position given by
+// name is not skipped for them.
+StartParameters startParameters(const StartEnvironment& environment) {
+    StartParameters parameters;
+    std::vector<std::pair<size_t, std::string>> named;
+    for (const std::string& given : environment.arguments) {
+        const auto known = std::find_if(
+            kNamedParameters.begin(), kNamedParameters.end(),
+            [&given](const NamedParameter& p) { return given.starts_with(p.option); });
+        if (known == kNamedParameters.end())
+            parameters.values.push_back(given);
+        else
+            named.emplace_back(known->position, given.substr(known->option.size()));
+    }
+    // The named values go in last, so they win over the ones given by position; of a name given
+    // twice, the last value stays.
+    for (const auto& [position, value] : named) {
+        if (parameters.values.size() < position) parameters.values.resize(position);
+        parameters.values[position - 1] = value;
+        parameters.lastNamed = std::max(parameters.lastNamed, position);
+    }
+    return parameters;
+}
+
+// Positions count from 1. A position past the end gives "", which captureParameters takes as the
+// end of the list; with two values, position 3 gives "".
+std::string argument(const StartParameters& parameters, size_t position) {
+    if (position > parameters.values.size()) return {};
+    return cut(parameters.values[position - 1]);
 }
 
 // The folder of a program path, with its trailing separator.
@@ -49,13 +95,15 @@
     return path;
 }
 
-void captureParameters(const StartEnvironment& environment) {
+void captureParameters(const StartParameters& parameters) {
     std::vector<std::string> lines;
-    // Collects arguments up to and including the first empty one, so the file ends with an empty
-    // line. An empty argument in the middle ends the list there.
+    // Collects values up to and including the first empty one behind the last named one, so the
+    // file ends with an empty line. Without named ones, an empty argument in the middle ends the
+    // list there; in front of a named one it is written as an empty line, which keeps the named
+    // value at its position for the replay.
     for (size_t position = 1;; ++position) {
-        lines.push_back(argument(environment, position));
-        if (lines.back().empty()) break;
+        lines.push_back(argument(parameters, position));
+        if (lines.back().empty() && position > parameters.lastNamed) break;
     }
     writeTextLines(platformPath(kCaptureFile), lines); // a dev aid: failure is skipped
 }
@@ -64,17 +112,19 @@
 
 void ReadCommandLine(App& app, const StartEnvironment& environment) {
     Config& c = app.config;
-    const std::string programPath = argument(environment, 0);
+    const std::string programPath = cut(environment.executablePath);
     c.ProgramFolder = folderOf(programPath);
     // ProgramFolder is a prefix of programPath, so the rest is the file name: "/opt/ksef" gives
     // "ksef".
     c.ProgramFileName = programPath.substr(std::min(c.ProgramFolder.size(), programPath.size()));
-    c.FirstParameter = argument(environment, 1);
-    c.DataPrefix = argument(environment, 2);
-    c.StartMonth = argument(environment, 3).substr(0, 5);
-    c.CompanyNip = argument(environment, 4);
-    if (c.ProgramFolder == platformPath(kCaptureProgramFolder)) captureParameters(environment);
-    c.CompanyName = argument(environment, 5);
+    // From here on a parameter given by name stands at its position like any other.
+    const StartParameters parameters = startParameters(environment);
+    c.FirstParameter = argument(parameters, 1);
+    c.DataPrefix = argument(parameters, 2);
+    c.StartMonth = argument(parameters, 3).substr(0, 5);
+    c.CompanyNip = argument(parameters, 4);
+    if (c.ProgramFolder == platformPath(kCaptureProgramFolder)) captureParameters(parameters);
+    c.CompanyName = argument(parameters, 5);
     if (c.ProgramFolder == platformPath(kReplayProgramFolder)) {
         std::vector<std::string> lines;
         // An unreadable replay file clears DataPrefix, so the start runs without a company.
@@ -82,6 +132,8 @@
         if (!readTextLines(std::string(kReplayFile), lines)) {
             c.DataPrefix.clear();
         } else {
+            // The lines stand by position, as captureParameters writes them: they hold values
+            // without names, and an empty line keeps the ones behind it in place.
             lines.resize(5);
             c.FirstParameter = cut(lines[0]);
             c.DataPrefix = cut(lines[1]);
